When the launcher starts while another install or rollback holds the game folder's lock, the game executable can be missing for a moment between two renames. The single start attempt then fails, and the player gets the start-failure dialog although nothing is broken. In that situation the launcher should keep trying for a couple of seconds and report a failure only if the game still cannot be started.

In launcher mode, when recoveryMayBeNeeded returns true, runLauncher tries the folder lock and recovers only if the lock is taken. If the state is busy, it rightly leaves the folder alone, but it also forgets what it has just learned and calls startProcess once. An install that cannot use hard links moves the old executable aside before it moves the new one in, so the path can be empty at exactly that moment. The player then sees kStartFailedText, which advises unpacking the ZIP again. That is poor advice while an update is under way.

The remedy is to remember that the folder was busy and to treat a failed start as possibly temporary in that case. Waiting for the lock before the first attempt would be simpler, but an install probably holds it through the new game's start-up wait, so a player whose game is perfectly startable would be delayed for nothing. I therefore keep the immediate first attempt and pause only after a failure. I also don't filter by the kind of error: a file that is just being replaced may fail with something other than "not found", and I would have to check whether startProcess keeps the system code. The number of retries is fixed, so a wrong guess costs only a short delay.

Each retry should ask for the lock again instead of merely repeating the start. If the other process is killed between its two renames, the path stays empty and no amount of waiting helps. Once the lock is free, the retry can run recoverInterruptedInstalls, let the lock go and start the game a last time. The lock-and-recover step is then needed in two places, so it becomes a small helper that returns false when the folder is busy. An unavailable lock is not busy, so a folder that the player may not write to still gets a single attempt, as does a start with nothing to recover. Rollback mode leaves the flag false and also keeps its single attempt.

Suppose Tovellark.exe is missing, the lock is held, and the new file arrives 300 ms after the first attempt. Today startProcess fails once and the dialog appears. With ten retries and a pause of 200 ms before each, the first retry fails at about 200 ms and the second starts the game at about 400 ms, with no dialog. If the file never arrives and the lock stays held, the eleventh attempt fails after roughly two seconds, and the dialog shows the same kStartFailedText followed by the last error. The exit code is still 0.

A test should hold the lock with only the backup copy present, put the executable back from another thread, and expect no dialog. A second test should release the lock without restoring the file and expect recovery to bring the game back. A third should keep the lock held throughout and expect exactly one dialog.

@@ -20,6 +20,23 @@
     return winpath::join(winpath::folderPart(ownPath), kGameExecutableName);
 }
 
+namespace {
+
+// While another install or rollback swaps the executables, the game's path can be empty for a
+// moment. A start that fails then is tried again this often, after this pause each time.
+constexpr int kBusyStartRetries = 10;
+constexpr DWORD kBusyStartPauseMs = 200;
+
+// Recovers interrupted installs in `gameFolder` when its lock can be taken, and lets the lock go
+// again. False when a live install or rollback holds it: what it is doing is not ours to change.
+bool recoverUnlessBusy(const std::string& gameFolder, const std::string& ownPath) {
+    const GameFolderLock folderLock = lockGameFolder(gameFolder);
+    if (folderLock.state == FolderLockState::taken) (void)recoverInterruptedInstalls(gameFolder, ownPath);
+    return folderLock.state != FolderLockState::busy;
+}
+
+}  // namespace
+
 int runLauncher(const std::vector<std::string>& args, const std::string& ownPath,
                 const ShowErrorFunction& showErrorDialog) {
     const LaunchMode mode = chooseMode(args);
@@ -28,6 +45,7 @@
 
     const std::string gameFolder = winpath::folderPart(ownPath);
     const std::string gamePath = gamePathFor(ownPath);
+    bool folderBusy = false;
     if (mode == LaunchMode::rollback) {
         // Held until the rollback is done; the game is started after that.
         const GameFolderLock folderLock = lockGameFolder(gameFolder);
@@ -46,12 +64,17 @@
             }
         }
     } else if (recoveryMayBeNeeded(gameFolder)) {
-        // A live install or rollback holds the lock: what it is doing is not ours to change.
-        const GameFolderLock folderLock = lockGameFolder(gameFolder);
-        if (folderLock.state == FolderLockState::taken) (void)recoverInterruptedInstalls(gameFolder, ownPath);
+        folderBusy = !recoverUnlessBusy(gameFolder, ownPath);
     }
     // The launcher's own arguments are never passed on, and it keeps nothing of the game.
     Result<ProcessCommand> game = startProcess(gamePath);
+    // The lock is asked for anew each time: when its holder ended half-way, only recovery brings
+    // the game back. Once the folder is no longer busy, one more start decides.
+    for (int retry = 0; !game && folderBusy && retry < kBusyStartRetries; ++retry) {
+        Sleep(kBusyStartPauseMs);
+        folderBusy = !recoverUnlessBusy(gameFolder, ownPath);
+        game = startProcess(gamePath);
+    }
     if (!game) showErrorDialog(std::string(kStartFailedText) + game.error().text());
     return 0;
 }
